A repetition frequency has a stored text, such as "monthly", and a separate Japanese display label. The tests check that the stored texts read back, but among wrong wordings they try only one in capitals, inside stored JSON. Please also cover display labels, stray spaces, partial or empty texts, and a missing or non-text frequency, so that wording meant for display can never pass as stored data.

The loop over `TaskRepeatRule::allFrequencies` compares `frequencyText` with the stored text, feeds that text to `frequencyFromText`, and compares `frequencyLabel` with the Japanese label. Every string it gives to `frequencyFromText` is a correct one, so the loop shows what is accepted and says nothing about what is refused. On the JSON side, the row with `"Monthly"` is a refusal caused by the frequency's wording, but it covers letter case alone. The class documents that only the four exact texts read back, and that a rule without a valid frequency does not decode. I want the tests to hold it to both statements.

The gap matters because each frequency has two wordings. With the present checks, a reader that also took "毎月" for monthly would pass, and so would one that trimmed spaces before comparing. Either would let display wording or sloppy text become valid stored data without any test noticing.

I cover this at both levels. In the loop, each label is also given to `frequencyFromText` and must yield no value. The labels are already at hand there in `labels[index]`, so the refusal follows the same list as the label check and needs no second copy of the Japanese texts. After the loop, a short list of near misses goes through the same function: other capitals, a space before or after, a part of a text, two texts run together, and an empty string. Separate slots with a table would give each text its own row name, but that is a lot of structure for one boolean answer. `QVERIFY2` with the quoted text in its message identifies the culprit just as well, and the quotes make a leading or trailing space readable.

The JSON table gets its own rows because decoding can go wrong in ways that the plain function cannot: the key may be absent, or its value may be a number instead of a string. I also put a label and a trailing space there, since `decode` could in principle treat the text before looking it up. The anchor and the UUID in these rows are the same valid values as in the neighbouring rows, so the frequency alone can be the reason for the refusal. The expected result is `false` in each of them.

Two examples show the difference. For monthly, the loop today passes "monthly" to `frequencyFromText` and expects the monthly value, while "毎月" is only compared with `frequencyLabel`. With the new check, "毎月" also goes to `frequencyFromText` and must give nothing. The text " monthly" is not tried by the loop today; it now has to be refused, and a failure would report that " monthly" was accepted. The program should need no change for this, because these expectations follow from the documented behaviour of `TaskRepeatRule`. The existing comparisons stay as they are, including the final one that makes sure the lists were used up.

@@ -345,6 +345,22 @@
         << Text(
                uR"({"anchor":"2025-01-31","frequency":"Monthly","seriesID":"6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B"})"_s)
         << false;
+    // A label is wording for display and must not pass for the stored text.
+    QTest::newRow("frequency label")
+        << Text(
+               uR"({"anchor":"2025-01-31","frequency":"毎月","seriesID":"6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B"})"_s)
+        << false;
+    QTest::newRow("space after the frequency")
+        << Text(
+               uR"({"anchor":"2025-01-31","frequency":"monthly ","seriesID":"6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B"})"_s)
+        << false;
+    QTest::newRow("number as frequency")
+        << Text(
+               uR"({"anchor":"2025-01-31","frequency":2,"seriesID":"6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B"})"_s)
+        << false;
+    QTest::newRow("missing frequency")
+        << Text(uR"({"anchor":"2025-01-31","seriesID":"6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B"})"_s)
+        << false;
     QTest::newRow("UUID in braces")
         << Text(
                uR"({"anchor":"2025-01-31","frequency":"monthly","seriesID":"{6F1C2A9E-0B3D-4E5F-8A7B-1C2D3E4F5A6B}"})"_s)
@@ -394,12 +410,23 @@
         QCOMPARE(TaskRepeatRule::frequencyText(frequency), texts[index]);
         QCOMPARE(TaskRepeatRule::frequencyFromText(texts[index]), frequency);
         QCOMPARE(TaskRepeatRule::frequencyLabel(frequency), labels[index]);
+        // The label is for display only and does not read back.
+        QVERIFY(!TaskRepeatRule::frequencyFromText(labels[index]));
         ++index;
     }
     // With too few frequencies the loop would still pass, even with none; this makes sure that the
     // lists were used up.
     QCOMPARE(index, texts.size());
 
+    // Near misses of the exact texts: other capitals, a space at either end, a part of a text, two
+    // texts run together, and no text at all.
+    const QStringList refused{u"Daily"_s,  u"WEEKLY"_s,      u" monthly"_s,
+                              u"yearly "_s, u"week"_s, u"dailyweekly"_s, QString()};
+    for (const QString &text : refused) {
+        QVERIFY2(!TaskRepeatRule::frequencyFromText(text),
+                 qPrintable(u"accepted \"%1\""_s.arg(text)));
+    }
+
     // A rule made without a series gets a fresh one.
     QVERIFY(TaskRepeatRule(Frequency::daily, u"2025-01-01"_s).seriesID() !=
             TaskRepeatRule(Frequency::daily, u"2025-01-01"_s).seriesID());
